The selection dialogs act on mouse and key input that should not count, and miss some that should. In the customer list, a right or middle click on a check box flips it, the second click of a fast double click is lost, holding Space flips the boxes back and forth, and moving the mouse with the button held on a box still reaches the table's selection. In the title list, a double click runs OK even while the model has OK off. Each left click and each Space press should count once, so that the chosen recipients are the intended ones.

I start with the customer list, because its check boxes decide who receives a mailing or has a form printed. The mouse branch of KokyakuSelectDlgWidget::eventFilter looks at one event type, MouseButtonPress on the viewport. It takes the index under the pointer and calls Toggle if that index is in column 0 and the x position is within 24 pixels of the column's left edge. It never asks which button went down and never looks at what follows the press.

The missing button test is the simplest fault. A right click at x = 10 on row 3, with the list not scrolled sideways, satisfies every condition, so row 3 changes state. Somebody who right-clicks out of habit adds or drops a customer without meaning to. With the new lines Press returns false for any button but the left one, so the event goes on to the table as it does elsewhere in the row.

The double click is less obvious. Qt Widgets delivers two quick clicks as press, release, double click, release, so the second time the button goes down arrives as MouseButtonDblClick. The present condition does not match that type. For an unchecked row 3, two fast clicks on the box give one Toggle call, and the row ends up checked although the user clicked twice. Under the new lines both event types lead to Press, Toggle runs twice, and row 3 ends unchecked, as an ordinary check box would.

The third fault is what happens between press and release. The filter swallows the press by returning true, but the moves and the release still go to the table. The table then sees the left button held without having seen where it went down. It probably treats such a move as a drag selection from the last press it knows of, so a slightly shaky click on a box can change the selected rows. That matters here because Space acts on the selected rows.

Swallowing the rest of the click needs one piece of state: whether the left button went down on a box and is still held. The widget's header does not change with this work, so I cannot give KokyakuSelectDlgWidget a new member. A dynamic property on the viewport would hold the flag, but it would be an untyped value looked up by name for a purely local matter. A small QObject subclass in the anonymous namespace is clearer, since it owns the flag and the hit test together.

That class is CheckBoxClicks. It is a child of the table, installs itself on the table's viewport, and receives a function to call with the row. The constructor passes a lambda that calls Toggle, so Toggle stays the one place where a click changes the model. Because the helper belongs to the table, it needs no cleanup of its own. The dialog then no longer has to filter the viewport and keeps its filter on list_ itself, which it needs for the keys.

The held flag must not get stuck. Press sets it from the hit test every time the left button goes down, so a left press on ordinary text clears any old value. Release clears it and returns what it was, so the release belonging to a box click is swallowed and any other left release passes through. If the release goes to another window and is lost, the next move arrives without the left button in buttons(). Move then clears the flag and lets the event through.

I keep the toggle on the press rather than moving it to the release. The present code flips the box as soon as the button goes down, and nothing in this problem calls for a different moment. Modifiers are likewise still not considered for clicks: a left click on a box with Ctrl or Shift held flips that one row, as it does now.

The hit area stays exactly the same. The number 24 stands both in the column width and in the mouse test, tied together only by a comment, so I give it one name, kCheckBoxWidth. A first column with a width of 100 still becomes 124 pixels wide. With the list unscrolled, x = 23 is still on the box and x = 24 is not. When the list is scrolled 10 pixels sideways, columnViewportPosition(0) is -10 and the limit is 14, as before.

Space has a similar fault. A held key sends further KeyPress events marked as auto-repeat, and the present branch handles each of them like a fresh press, reading the current row's state and applying the opposite. Take one selected, unchecked row and a hold that produces the first press and three repeats. The row goes checked, unchecked, checked, unchecked, so it ends where it began. If the hold lasts one repeat longer, it ends checked, so the result depends on timing.

The new check on isAutoRepeat returns true before the current row is read, so the same four events leave the row checked. Returning true matters, because passing the repeat on would let the table handle Space by itself, and an item view uses that key for selection. Releasing the key and pressing it again sends a fresh event, so deliberate presses still alternate.

The title list has its own case of input that should not count. Its doubleClicked connection runs OnOK through Act without any condition. CDMSelectDlg offers OkEnabled, and its rule is that OK needs an unsent title and a writable database. A double click on a title in a database opened read-only therefore starts an action that the model says is unavailable. OnOK may well refuse by itself, which would have to be checked, but the view should not depend on that.

I considered disabling the whole table when OkEnabled is false, but the titles should stay readable and scrollable then. Asking OkEnabled inside the lambda is enough, and it asks at the moment of the double click, so it cannot be out of date. When OkEnabled is true, the path through Act to OnOK is the same as today.

A test should send the viewport events one by one, because the exact sequence is the point. Press, release, double click and release with the left button on one box must leave its state unchanged, while a right press must leave it alone. A left press on a box followed by a move to another row and a release must flip one box and leave the selection as it was. For the keys, one plain Space followed by several auto-repeat events must equal one press. For the title list, a double click with OkEnabled false must not close the dialog or bring up a message.

@@ -2,9 +2,11 @@
  * Builds the two selection dialogs as Qt widgets over their models. Each constructor lays out a
  * label, a table read through FunctionTableModel, a 履歴に残す box and the buttons, and each Refresh
  * copies the model's state back into the controls. Actions that can change or close the dialog run
- * through Act, whether they come from the OK button or a double click. The title dialog picks one
- * row; the customer dialog checks many, either by clicking a box at the start of a row or by
- * pressing Space, and resets its table whenever the model brackets a change of rows.
+ * through Act, whether they come from the OK button or a double click; a double click counts only
+ * while the model has OK on. The title dialog picks one row; the customer dialog checks many,
+ * either by clicking a box at the start of a row with the left button or by pressing Space, and
+ * resets its table whenever the model brackets a change of rows. Each click and each press of the
+ * key counts once: other buttons and the repeats of a held key change no box.
  */
 #include "dm/qt/DMSelectDlgWidgets.h"
 
@@ -18,6 +20,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "dm/qt/DMTables.h"
 #include "ui/qt/Controls.h"
@@ -48,6 +53,73 @@
   return table;
 }
 
+// The width added to the first column for its check box, which is also the part of that column
+// where a click is a click on the box.
+constexpr int kCheckBoxWidth = 24;
+
+// Watches the mouse on a table whose first column shows check boxes and calls toggle with the row
+// each time the left button goes down on a box. The table sees nothing of such a click: a move or
+// a release without its press could be taken for a drag over the rows and change the selection.
+class CheckBoxClicks : public QObject {
+ public:
+  CheckBoxClicks(QTableView* table, std::function<void(int row)> toggle)
+      : QObject(table), table_(table), toggle_(std::move(toggle)) {
+    table_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // The second click of a quick pair comes as a double click in place of a press.
+        taken = Press(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        taken = Move(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        taken = Release(*static_cast<QMouseEvent*>(event));
+        break;
+      default:
+        break;
+    }
+    return taken || QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The row whose box is at pos, or -1. The box sits at the start of the first cell.
+  int RowAt(const QPointF& pos) const {
+    const QModelIndex index = table_->indexAt(pos.toPoint());
+    if (!index.isValid() || index.column() != 0) return -1;
+    return pos.x() < table_->columnViewportPosition(0) + kCheckBoxWidth ? index.row() : -1;
+  }
+
+  // Only the left button works a box; the others go on to the table.
+  bool Press(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return false;
+    const int row = RowAt(mouse.position());
+    held_ = row >= 0;
+    if (held_) toggle_(row);
+    return held_;
+  }
+
+  bool Move(const QMouseEvent& mouse) {
+    // The release may have gone to another window; the button being up then ends the click.
+    if (!mouse.buttons().testFlag(Qt::LeftButton)) held_ = false;
+    return held_;
+  }
+
+  bool Release(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return false;
+    return std::exchange(held_, false);
+  }
+
+  QTableView* table_;
+  std::function<void(int row)> toggle_;
+  bool held_ = false;  // the left button went down on a box and is not up yet
+};
+
 QCheckBox* HistoryBox(QWidget* parent) {
   auto* box = new QCheckBox(QString::fromUtf8("履歴に残す"), parent);
   box->setAccessibleName(box->text());
@@ -71,7 +143,10 @@
   // The model learns the current row, or -1 when there is none.
   connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) { model_.Select(current.isValid() ? current.row() : -1); });
-  connect(list_, &QTableView::doubleClicked, this, [this] { Act([this] { model_.OnOK(); }); });
+  // A double click stands for the OK button, so it does nothing while the model has OK off.
+  connect(list_, &QTableView::doubleClicked, this, [this] {
+    if (model_.OkEnabled()) Act([this] { model_.OnOK(); });
+  });
 
   auto* row = new QHBoxLayout;
   history_ = HistoryBox(this);
@@ -111,12 +186,14 @@
   list_ = MakeTable("顧客", rows_, this, true);
   list_->horizontalHeader()->setSectionsClickable(true);
   for (int c = 0; c < static_cast<int>(model_.List().Columns().size()); ++c) {
-    // Column 0 gets 24 extra pixels for the check box, the same width eventFilter tests clicks
+    // Column 0 gets extra pixels for the check box, the same width CheckBoxClicks tests clicks
     // against.
-    list_->setColumnWidth(c, model_.List().Columns()[static_cast<std::size_t>(c)].width + (c == 0 ? 24 : 0));
-  }
+    list_->setColumnWidth(c, model_.List().Columns()[static_cast<std::size_t>(c)].width +
+                                 (c == 0 ? kCheckBoxWidth : 0));
+  }
+  // The keys come through eventFilter, the mouse through CheckBoxClicks, which the table owns.
   list_->installEventFilter(this);
-  list_->viewport()->installEventFilter(this);
+  new CheckBoxClicks(list_, [this](int clicked) { Toggle(clicked); });
   connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { model_.OnHeaderClick(c); });
   // The table model mirrors the model's row resets; the destructor clears these callbacks, because
   // they capture this.
@@ -153,19 +230,13 @@
 }
 
 bool KokyakuSelectDlgWidget::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == list_->viewport() && event->type() == QEvent::MouseButtonPress) {
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    const QModelIndex index = list_->indexAt(mouse->position().toPoint());
-    // The box sits at the start of the first cell.
-    if (index.isValid() && index.column() == 0 && mouse->position().x() < list_->columnViewportPosition(0) + 24) {
-      Toggle(index.row());
-      return true;
-    }
-  }
   if (watched == list_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
       // Space turns the boxes of every selected row the way the current row's goes.
+      // A held key sends repeats, which would turn the boxes back and forth until it is let go.
+      // They are swallowed here, because the table would use them for its selection.
+      if (key->isAutoRepeat()) return true;
       const QModelIndex current = list_->currentIndex();
       if (!current.isValid()) return true;
       // The new state is the opposite of the current row's, so with the current row checked every
